Some checks of the box dialogs promise more than they test. In the move dialog, the first direction is chosen while it is already selected, so that case passes even if the choice does nothing. Choosing a direction in the raise/lower dialog, typing into the rule dialog's four size edits and typing the left shift of the radical dialog lack a check that only the matching value changes. Please make these cases count, so that a control wired to the wrong field or a choice that is ignored fails a test. The dialogs themselves must stay as they are.

The loop over the move dialog's directions sets the form to mtRight, selects an item and reads the direction into a variable that also starts at mtRight. For items 1 to 3 this is a real check, because the expected ordinal differs from the starting one. For item 0 it is empty: mtRight is ordinal 0, so setCurrentIndex(0) selects what is already selected, and the variable holds the expected answer before GetMoveProp is called.

A concrete fault shows the hole. Suppose GetMoveProp treated index 0 as "nothing selected" and left the caller's direction alone. Under the present lines, item 0 gives type equal to mtRight, which casts to 0, and the comparison passes. If the form and the variable start at mtDown instead, the same fault leaves type at 3, and 3 against 0 fails. Correct code still passes, since the box moves from index 3 to index 0 and the getter then writes mtRight.

I therefore choose a starting direction that is never the item's own: mtDown for item 0 and mtRight for the rest. Starting everything at mtDown would only move the empty case to item 3. Starting only the variable elsewhere would catch a getter that ignores index 0, but the selection itself would still change nothing. The comment about every item sharing one starting direction stops being true, so it has to explain the new choice.

The raise/lower dialog has the same kind of box with two directions. The lines around its fresh-dialog check call SetShift and read back a direction when none is chosen, but they do not select an item by index. I add a loop over both items that starts each time at the opposite direction, selects the item, and expects its ordinal and an unchanged length of 4 pt. The length goes into a new variable for every item, because a reused one could still hold 4 pt from the item before. The loop sits after the fresh-dialog check, which depends on the form not having been given a shift.

The radical test says in its name that each edit changes only its shift, yet its closing lines type only into UpShiftEdit. If LeftShiftEdit returned the up edit by mistake, those lines would still pass: the up edit takes -4 pt and the left shift stays at 1 pt. I set the pair back to 1 pt and 2 pt and type -3 pt on the left. With that mistake the form returns 1 pt and -3 pt, where the check expects -3 pt and 2 pt. Resetting the pair also matters because gotUp still holds -4 pt from the previous read, so a value that was not written cannot pass as 2 pt.

The rule dialog needs a test of its own, because it has four edits and a kind that decides whether the raise or the depth is shown. Each case pairs an edit with the TRuleSizeRecord member it must change, fills the form with four different lengths, types a new one and compares the whole record. Comparing the whole record, and not just the typed field, is what exposes an edit that also changes another field. Typing 12 pt into the width must give 12, 0.5, -3 and 4 pt; if it landed in the height, the first two would come back as 20 and 12 pt.

A user can only type into an edit that is shown, so the depth case uses a rule given by height and depth and the other three use a normal rule. The form keeps and returns both the raise and the depth, so the one that is out of sight belongs in the comparison too. The width and height get positive lengths, since a negative width is refused. The raise and the depth get negative ones, which both fields accept. FormatSize supplies the typed text, and all values fit within its two decimals.

Nothing in the dialogs has to change, and every existing expectation stays. The new expectations follow from the declared contracts: directions are ordinals of the box's items, and the getters read the sizes from the edits. I expect them to hold with the forms as they stand, though the getters' bodies are still worth a look before I rely on that.

@@ -152,11 +152,13 @@
   TVeMovePropForm move;
   const TTeXSize shift = Points(4);
   for (int item = 0; item < 4; ++item) {
-    // Setting the form anew gives each item the same starting direction and the same 4 pt, so a
-    // changed length could only come from choosing the item.
-    move.SetMoveProp(TMoveType::mtRight, shift);
+    // The form and the variable both start at a direction other than the item's, so a choice that
+    // is ignored cannot pass. The 4 pt are set anew each time, so a changed length could only come
+    // from choosing the item.
+    const TMoveType other = item == 0 ? TMoveType::mtDown : TMoveType::mtRight;
+    move.SetMoveProp(other, shift);
     move.PositionBox()->setCurrentIndex(item);
-    TMoveType type = TMoveType::mtRight;
+    TMoveType type = other;
     TTeXSize got;
     move.GetMoveProp(type, got);
     EXPECT_EQ(static_cast<int>(type), item);
@@ -178,6 +180,16 @@
   // to got is ignored.
   raise.GetShift(untouched, got);
   EXPECT_EQ(untouched, TShiftType::stLower) << "a fresh dialog has no direction chosen";
+  for (int item = 0; item < 2; ++item) {
+    const TShiftType other = item == 0 ? TShiftType::stLower : TShiftType::stRaise;
+    raise.SetShift(other, shift);
+    raise.PositionBox()->setCurrentIndex(item);
+    TShiftType chosen = other;
+    TTeXSize kept;
+    raise.GetShift(chosen, kept);
+    EXPECT_EQ(static_cast<int>(chosen), item);
+    ExpectSize(kept, shift);
+  }
   raise.SetShift(TShiftType::stLower, shift);
   // The form held stLower until now. If clearing the choice did not count, the getter would
   // overwrite the stRaise below with it.
@@ -335,6 +347,36 @@
   ExpectSameRecord(got, rule);
 }
 
+// Each length is typed while its edit is the one shown: the depth into a rule given by height and
+// depth, the others into a normal rule.
+TEST_F(BoxDialogs, EachRuleEditChangesOnlyItsField) {
+  using F = TVeRuleSizeForm::TField;
+  struct Case {
+    F field;
+    TTeXSize TRuleSizeRecord::*member;
+    TTeXSize typed;
+  };
+  const Case cases[] = {
+      {F::deWidth, &TRuleSizeRecord::Width, Points(12)},
+      {F::deHeight, &TRuleSizeRecord::Height, Points(1.5)},
+      {F::deRaiseH, &TRuleSizeRecord::RaiseH, Points(-6)},
+      {F::deDepth, &TRuleSizeRecord::Depth, Points(-2)},
+  };
+  TVeRuleSizeForm form;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.typed));
+    TRuleSizeRecord rule{c.field != F::deDepth, Points(20), Points(0.5), Points(-3), Points(4)};
+    form.SetRuleSize(true, rule);
+    form.Edit(c.field)->setText(QString::fromStdU16String(FormatSize(c.typed)));
+    rule.*c.member = c.typed;
+    bool visible = false;
+    TRuleSizeRecord got;
+    form.GetRuleSize(visible, got);
+    EXPECT_TRUE(visible);
+    ExpectSameRecord(got, rule);
+  }
+}
+
 TEST_F(BoxDialogs, RadicalShiftsComeBackAndEachEditChangesOnlyItsShift) {
   TVeSqrtShiftsForm form;
   // Five left shifts against two up shifts give ten pairs on one form. Where the left one is
@@ -361,6 +403,12 @@
   form.GetShifts(gotLeft, gotUp);
   ExpectSize(gotLeft, Points(1));
   ExpectSize(gotUp, Points(-4));
+  // The same for the left edit, with the up shift back at 2 pt.
+  form.SetShifts(Points(1), Points(2));
+  form.LeftShiftEdit()->setText(QStringLiteral("-3 pt"));
+  form.GetShifts(gotLeft, gotUp);
+  ExpectSize(gotLeft, Points(-3));
+  ExpectSize(gotUp, Points(2));
 }
 
 }  // namespace
